The argument fuzz target should notice wrong decoding, not just crashes. Today it runs the declared kinds over the fuzzed JSON and throws every result away, so an out-of-range terminal size, a truncated session number or a lost default would pass without a sound. When a decode succeeds, the target should fail unless each value is the one that was given, or the declared default (empty for an optional argument) when none was. Accepted whole numbers must also lie within their declared range. Inputs that the decoders reject should go on being tolerated.

Each `decode` call in `decode_all` is cast to `void`. The fuzzer therefore learns only that decoding did not crash or trip a sanitizer. The interesting failures of an argument decoder are quieter than that: a number narrowed on its way through, a bound that is off by one, a default that replaces a value the page really sent. In all of these the decode succeeds with the wrong value, and the target accepts it. I have no evidence that the decoders do any of this; the fault is in the target, which could not tell us if they did.

What counts as right can be stated from the declarations alone. A required argument that decodes must equal the JSON value under its key. An `Optional` one is empty exactly when the key is missing or null. A `Defaulted` one takes its default in that same case. A `WholeNumber` must also lie between its two bounds. The target has the original JSON at hand, and `given` already applies the rule that null means not given, so the comparison needs no second parser.

I do this with two small helpers. `expect_given` compares the decoded value, as JSON, with the value that was sent, or with `absent` when none was. `absent` is null unless the caller names a default. That one rule also covers required arguments: a decoded string, boolean or object is never null, so accepting a missing one traps. `expect_number` checks the range first and then hands over to `expect_given`, turning an empty optional into null.

Take `{"cols": 120}`. The resize decode should yield 120 and 24. Under the present code that pair is discarded, and any other pair would be discarded just as quietly. With the checks, 120 must lie within 1 to 65535 and equal the 120 that was sent, while `rows`, which was not given, must be 24. Now take `{"cols": 70000}`. A correct decoder rejects it, and nothing is checked. If a faulty one let 70000 through, the range check would trap. If it narrowed the value to 16 bits, 4464 would pass the range check but differ from the 70000 that was sent, so the comparison would trap. Both checks are needed for that reason.

I considered dispatching on the kinds themselves, with an overload each for bare, `Optional` and `Defaulted`, as the decoder does. That would repeat the decoder's own structure in its test, and the bounds of a `WholeNumber` cannot be read back from the type anyway, since they sit inside a lambda. Writing the bounds and defaults beside each call repeats a few literals, but it keeps the expectation independent of the code being checked.

Comparing as JSON has one subtlety, which is number types. The library compares integers and floating-point numbers by value, so if the decoder accepts `80.0` as a whole number, 80 still matches it. No declared maximum here exceeds 0xFFFFFFFF, so that comparison loses no precision. Comparing the `input` record walks the whole object, but `parse_json_text` bounds the nesting at 256 levels, which is meant to keep recursive comparison well inside the stack.

I only judge successes. A rejection is a normal outcome for fuzzed input, and deciding whether it was deserved would mean restating each decoder's acceptance rules in the target. I also leave the `parse_terminal_mode` call alone, because its accepted names are not part of these declarations. The checks trap with `__builtin_trap`, which the target already uses for a start that wrongly succeeds, so the fuzzer saves the failing input in the usual way.

The seeds worth having are small: an empty object for the defaults and empty optionals, an explicit null for each key, the bounds 1 and 65535 with their neighbours 0 and 65536, and a session of 4294967295 and 4294967296. The opening comment should now say that a wrong accepted value is a fault. `std::optional` and `std::get` are used directly, so I include their headers.

@@ -1,12 +1,15 @@
 // A command's arguments as the page or a request line sends them, decoded by
-// every kind the command table declares. The session commands' kinds (tab,
+// every kind the command table declares. An accepted value is the one that was
+// given, or its default; any other is a fault. The session commands' kinds (tab,
 // program, mode, size) are decoded by the table itself, with a real
 // terminal state bound: each command runs, and none of them can start a
 // program (the start is given a folder the system refuses).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/app_handle.h"
 #include "host/arguments.h"
@@ -19,15 +22,49 @@
 
 using namespace desk::args;
 
+// Traps unless the value is the one given, or `absent` when none was.
+void expect_given(const nlohmann::json& args, std::string_view key, const nlohmann::json& value,
+                  const nlohmann::json& absent = nullptr) {
+  const nlohmann::json* sent = given(args, key);
+  if (value != (sent != nullptr ? *sent : absent)) __builtin_trap();
+}
+
+// The same for a whole number, which also lies within its declared range.
+void expect_number(const nlohmann::json& args, std::string_view key,
+                   std::optional<std::uint64_t> value, std::uint64_t min, std::uint64_t max,
+                   const nlohmann::json& absent = nullptr) {
+  if (value && (*value < min || *value > max)) __builtin_trap();
+  expect_given(args, key, value ? nlohmann::json(*value) : nlohmann::json(), absent);
+}
+
 void decode_all(const nlohmann::json& args) {
-  (void)decode<Text<"mode">>(args, "update_permissions");
-  (void)decode<Flag<"enabled">>(args, "update_browser_enabled");
-  (void)decode<Optional<Text<"cwd">>, Optional<WholeNumber<"session", 1, 0xFFFFFFFF>>>(
-      args, "spawn_torvin_terminal");
-  (void)decode<Defaulted<WholeNumber<"cols", 1, 0xFFFF>, 80>,
-               Defaulted<WholeNumber<"rows", 1, 0xFFFF>, 24>>(args, "resize_torvin_terminal");
-  (void)decode<Optional<WholeNumber<"depth", 0, 0xFFFFFFFF>>>(args, "list_workspace_files");
-  (void)decode<Record<"input">, Text<"data">>(args, "save_assistant_profile");
+  if (const auto decoded = decode<Text<"mode">>(args, "update_permissions")) {
+    expect_given(args, "mode", std::get<0>(*decoded));
+  }
+  if (const auto decoded = decode<Flag<"enabled">>(args, "update_browser_enabled")) {
+    expect_given(args, "enabled", std::get<0>(*decoded));
+  }
+  if (const auto decoded =
+          decode<Optional<Text<"cwd">>, Optional<WholeNumber<"session", 1, 0xFFFFFFFF>>>(
+              args, "spawn_torvin_terminal")) {
+    const auto& [cwd, session] = *decoded;
+    expect_given(args, "cwd", cwd ? nlohmann::json(*cwd) : nlohmann::json());
+    expect_number(args, "session", session, 1, 0xFFFFFFFF);
+  }
+  if (const auto decoded = decode<Defaulted<WholeNumber<"cols", 1, 0xFFFF>, 80>,
+                                  Defaulted<WholeNumber<"rows", 1, 0xFFFF>, 24>>(
+          args, "resize_torvin_terminal")) {
+    expect_number(args, "cols", std::get<0>(*decoded), 1, 0xFFFF, 80);
+    expect_number(args, "rows", std::get<1>(*decoded), 1, 0xFFFF, 24);
+  }
+  if (const auto decoded = decode<Optional<WholeNumber<"depth", 0, 0xFFFFFFFF>>>(
+          args, "list_workspace_files")) {
+    expect_number(args, "depth", std::get<0>(*decoded), 0, 0xFFFFFFFF);
+  }
+  if (const auto decoded = decode<Record<"input">, Text<"data">>(args, "save_assistant_profile")) {
+    expect_given(args, "input", std::get<0>(*decoded));
+    expect_given(args, "data", std::get<1>(*decoded));
+  }
   if (const auto* mode = given(args, "mode"); mode && mode->is_string()) {
     (void)desk::parse_terminal_mode(mode->get<std::string>());
   }
